`RotationSteps` promises the number of presses that bring a figure back to where it started, but it is wrong when the rotation angle does not divide 360. A 270-degree step reports 1 press instead of 4, and a 1000-degree step reports 0. Return the real count, since play and the solver rely on it, and refuse an angle for which no such count can be established. Angles that divide 360 must keep their counts.

`RotationSteps` refuses angles that are not above zero and then returns `std::lround(360.0 / angle)`. That quotient is the number of steps in a single full turn, and it equals the number of presses back to the start only when the angle divides 360. For other angles the rounding hides the mismatch. A 270-degree step gives 1.33, which rounds to 1, although one press leaves the figure three quarters of the way round. A 240-degree step gives 1.5, which rounds to 2, and two presses make 480 degrees. At 1000 degrees the quotient is 0.36 and the answer is 0 presses. These angles are not all absurd: 270 degrees is a clockwise quarter turn, and because negative angles are refused, it is the positive way to state one.

The count matters to its callers. Play compares a figure's turns against it, and the solver reads it in the code that builds a cycle of orientations with `RotateFigure`. With a count of 1 for a 270-degree figure, the solver would probably miss three of the four orientations.

The figure is back when some whole number of steps equals some whole number of full turns, so I look for the smallest number of turns for which this holds. For each number of turns I round the quotient to the nearest step count and check that this many steps really add up to those degrees. I considered a floating-point greatest common divisor of 360 and the angle, but it needs its own cut-off for small remainders, and an angle below that cut-off would need special handling. Searching by turns has a further advantage: the first pass is the present formula plus a check, so 90 still gives 4 and 60 still gives 6 straight away. For 270, one turn suggests 1 step and misses by 90 degrees, two turns suggest 3 steps and miss by 90 again, and three turns give exactly 4 steps. For 1000, the search ends at 25 turns with 9 steps.

The comparison needs a tolerance because the angle is a float. A seventh of a turn is not exact in single precision, and seven such steps miss 360 by roughly a hundred-thousandth of a degree, so a thousandth of a degree accepts it comfortably. The existing `Tolerance` measures distances between points, so degrees get their own constant. The search also needs an end. A step of n whole degrees is back after at most n turns, so 360 turns cover every whole-degree angle up to 360, and many larger ones as well.

If no count is found, I throw `std::invalid_argument`, as the function already does for an unusable angle. This is a visible change: infinity returns 0 today and will be refused, and so will an odd fractional angle that finds no match. Angles such as 70 also change, from 5 to 36. Tests should pin 60, 90 and 120 at 6, 4 and 3, then 240, 270 and 300 at 3, 4 and 6, and check that infinity throws alongside zero, negative angles and NaN.

@@ -34,6 +34,11 @@
 // Far above rounding noise, yet far below the smallest gap between centres, about 0.577 between
 // neighbouring triangles.
 constexpr double Tolerance = 1e-6;
+// In degrees. Absorbs the rounding of a step angle kept as a float, such as a seventh of a turn.
+constexpr double AngleTolerance = 1e-3;
+// A step of n whole degrees is back at its start after at most n full turns, so this many turns
+// settle every whole-degree step up to 360.
+constexpr int MaxFullTurns = 360;
 
 bool IsOdd(int x) {
     // The bit test also holds for negative coordinates, where x % 2 would give -1.
@@ -129,7 +134,19 @@
     // Written as a negation so that NaN is refused along with zero and negative angles.
     if (!(angle > 0.0f))
         throw std::invalid_argument("Figure " + DescribeFigure(figure) + " has no rotation step");
-    return static_cast<int>(std::lround(360.0 / angle));
+    const double step = angle;
+    // The figure is back once some number of steps makes up whole turns. A step that divides 360
+    // needs one turn; a 270-degree step needs three, which its fourth press completes.
+    for (int fullTurns = 1; fullTurns <= MaxFullTurns; ++fullTurns) {
+        const double degrees = 360.0 * fullTurns;
+        const double steps = std::round(degrees / step);
+        // Checks the rounded count, which may be zero or fall short of the turn. An infinite
+        // angle gives NaN here and so never passes.
+        if (std::abs(steps * step - degrees) < AngleTolerance)
+            return static_cast<int>(steps);
+    }
+    throw std::invalid_argument("Figure " + DescribeFigure(figure) +
+                                " does not turn back to its start");
 }
 
 void ShufflePool(IFigurePool& pool, GameMode mode, int seed,
